Decomposing larger symmetric matrices is slower than it needs to be. ZMatrix stores its elements row by row, yet the reduction, the accumulation of the reflections and the eigenvector rotations in ZSymmetricEigen all run inner loops down columns. With a few hundred rows, nearly every step of those loops touches a different cache line. Make these loops work along contiguous rows. Eigenvalues and eigenvectors must stay the same, including their order and signs. A solve that fails to converge must still throw the same exception and leave intermediate eigenvectors in the columns of the output.

ZMatrix is row-major and contiguous, with element (i, j) at i * columns + j. An inner loop over the second index therefore walks adjacent doubles, while an inner loop over the first index jumps a whole row at each step. For a matrix of 500 columns that jump is 4000 bytes, so each element read comes from its own cache line and the other seven doubles of a 64-byte line go unused.

The cubic work here has three loops of the wrong kind. In the reduction, the second half of the symmetric product reads a(k, j) with k running from j + 1 to l. In the accumulation, both inner loops run over k with j fixed, once to read column j and once to update it. In the QL iterations, each rotation combines v(k, i) and v(k, i + 1) for k from 0 to n - 1, so a single rotation of a 500-row matrix touches about 500 cache lines to change 1000 doubles.

I want the access pattern to change and the numbers to stay. Eigenvectors are only determined up to sign, and the order of the eigenvalues depends on how the iterations run, so a different algorithm could hand callers different but equally valid output. A blocked reduction or a divide and conquer method would carry that risk. Reordering the existing arithmetic does not, provided that each sum still takes its terms in the same sequence.

For the symmetric product, element j of the result is currently the sum of a(j, k) * a(i, k) for k up to j, followed by a(k, j) * a(i, k) for larger k. I can get this from a single pass over the rows of the lower triangle. Row k first forms its own element from its entries up to the diagonal, then adds its share to each earlier element. Element j is complete up to its diagonal term when row j is finished, and rows j + 1, j + 2 and so on then add to it in increasing order. That is exactly the present sequence of additions.

A small case shows it. Take the leading 2 x 2 block with lower triangle 4, 1, 3 and a reflection row of (1, 2). The present code computes 4 * 1 + 1 * 2 = 6 for the first element and 1 * 1 + 3 * 2 = 7 for the second. The row version sets the first element to 4 on row 0. On row 1 it sets the second to 1 + 6 = 7 and raises the first by 1 * 2 to 6. The terms are the same and they arrive in the same order.

The product can go straight into e. Its elements 0 to l are overwritten at this stage anyway, and the finished e[i] lies just beyond them. No clearing is needed first, because row k assigns its own element before any later row adds to it. The division by h and the sum f still have to follow in order of j, so they stay in a short loop after the product.

That same loop stores a(i, j) / h in column i, above the diagonal. The accumulation needs this column as its second factor, but a reduction for eigenvalues alone does not: the product reads only the lower triangle, and d[i] is taken from a(i, i). I make the store conditional on vectors. It is only quadratic work in total, but it is a strided write whose result nobody uses when no eigenvectors are wanted.

In the accumulation, the value g for column j depends only on column j, on row i and on nothing that another column changes. All the g values can therefore be formed together, one row of the block at a time, and then subtracted one row at a time. This needs room for one value per column, so I allocate a single work vector before the loop and leave it empty when no vectors are wanted. Storing the g values in e is not an option, since e is the off-diagonal that the later solves need. The column factor a(k, i) lies outside the i x i block, so updating the block does not disturb it.

The rotations offer two routes. One is to record the c and s values of a sweep and apply them all to one row of v before going on to the next. That is contiguous too, but each rotation then depends on the value left by the one before it, so the compiler cannot vectorise the loop, and small matrices could even get slower. The other route is to rotate rows of the transpose. There the two operands are separate contiguous runs of n doubles and each k is independent, which suits vectorisation. I choose the second route.

ZMatrix already has an in-place transpose(), so iterate can transpose z on entry and again on exit. This keeps the layout a private matter of iterate: its contract of turning the columns of z holds, and solve needs no change. The price is two quadratic passes against cubic rotation work. For a very small matrix that is a modest overhead which may not pay for itself, but I prefer one code path to a size threshold.

The non-convergence exit needs care. The public contract says that the outputs hold intermediate values after ZException("ZMATH", 3), and today those are approximate eigenvectors in columns. If iterate threw while z was still transposed, the caller would find them in rows. I therefore transpose back just before the throw as well. The deflation path that sets restarted only leaves the inner loop and iterates again, so z stays transposed there, as it should.

As a full example, take the matrix with 2 on the diagonal and 1 off it. The reduction gives diagonal (2, 2), a coupling of -1 and an orthogonal matrix with -1 and 1 on its diagonal. The first sweep has c = s = -0.7071. The present column loop turns this into columns (0.7071, 0.7071) for eigenvalue 3 and (0.7071, -0.7071) for eigenvalue 1. With the transposed layout, the rotation makes row 0 equal to (0.7071, 0.7071) and row 1 equal to (0.7071, -0.7071), and the final transpose puts them back into the same columns with the same signs.

An empty matrix gives n = 0, so the new loops do not run, but transpose() is still called on a 0 x 0 matrix when vectors are requested. That should be harmless, though it is worth confirming in ZMatrix. Non-finite input still fails every negligibility comparison that involves a NaN, so it probably ends in the same exception as now. Exact bit equality also assumes that the compiler does not regroup or fuse floating-point operations differently in the two loop shapes.

Tests should compare eigenpairs on a non-symmetric-looking case, such as a 3 x 3 matrix with distinct entries, because a missing transpose could slip past a 2 x 2 example whose eigenvector matrix happens to be symmetric. Checking A v = lambda v column by column, together with the orthogonality of the vectors, pins down the layout. A second check should confirm that decompose_values followed by solve_values gives the same eigenvalues as the reduction with vectors, since the two now differ in whether column i is written. A matrix containing a NaN would exercise the throwing exit.

@@ -23,6 +23,65 @@
 bool is_negligible(double e, double d0, double d1)
 {
     return std::abs(e) <= DBL_EPSILON * (std::abs(d0) + std::abs(d1));
+}
+
+// The first element of row i; the row's elements are contiguous.
+double* row_of(ZMatrix& m, int i)
+{
+    return m.data() + size_t(i) * size_t(m.inq_columns());
+}
+
+const double* row_of(const ZMatrix& m, int i)
+{
+    return m.data() + size_t(i) * size_t(m.inq_columns());
+}
+
+// p := S u for the symmetric matrix S whose lower triangle is that of the leading n x n
+// block of a. Row k gives p[k] up to the diagonal, then its part of the elements before it,
+// so every p[j] is summed over k = 0 .. n - 1 in increasing order.
+void multiply_symmetric(const ZMatrix& a, int n, const double* u, double* p)
+{
+    for (int k = 0; k < n; ++k) {
+        const double* row = row_of(a, k);
+        double sum = 0.0;
+        for (int j = 0; j <= k; ++j)
+            sum += row[j] * u[j];
+        p[k] = sum;
+        const double factor = u[k];
+        for (int j = 0; j < k; ++j)
+            p[j] += row[j] * factor;
+    }
+}
+
+// B := B - w (u^T B) for the leading i x i block B of a, with u the first i elements of
+// row i and w those of column i. g is working storage for i values.
+void reflect_block(ZMatrix& a, int i, double* g)
+{
+    const double* u = row_of(a, i);
+    std::fill(g, g + i, 0.0);
+    for (int k = 0; k < i; ++k) {
+        const double* row = row_of(a, k);
+        const double factor = u[k];
+        for (int j = 0; j < i; ++j)
+            g[j] += factor * row[j];
+    }
+    for (int k = 0; k < i; ++k) {
+        double* row = row_of(a, k);
+        const double factor = row[i];
+        for (int j = 0; j < i; ++j)
+            row[j] -= g[j] * factor;
+    }
+}
+
+// (x, y) := (c x - s y, s x + c y) for two rows of n elements.
+void rotate_rows(double* x, double* y, int n, double c, double s)
+{
+    for (int k = 0; k < n; ++k) {
+        const double xk = x[k];
+        const double yk = y[k];
+        y[k] = s * xk + c * yk;
+        x[k] = c * xk - s * yk;
+    }
 }
 
 } // namespace
@@ -81,15 +140,14 @@
             e[i] = scale * g;
             h -= f * g;
             a(i, l) = f - g;
+            // Elements 0 .. l of e are free until their own rows are reduced.
+            multiply_symmetric(a, l + 1, row_of(a, i), e.data.get());
             f = 0.0;
             for (int j = 0; j <= l; ++j) {
-                a(j, i) = a(i, j) / h;
-                g = 0.0;
-                for (int k = 0; k <= j; ++k)
-                    g += a(j, k) * a(i, k);
-                for (int k = j + 1; k <= l; ++k)
-                    g += a(k, j) * a(i, k);
-                e[j] = g / h;
+                // Column i is only needed to accumulate the reflections.
+                if (vectors)
+                    a(j, i) = a(i, j) / h;
+                e[j] /= h;
                 f += e[j] * a(i, j);
             }
             const double hh = f / (h + h);
@@ -107,18 +165,12 @@
         d[0] = 0.0;
         e[0] = 0.0;
     }
+    ZVector work(vectors ? n : 0);
     for (int i = 0; i < n; ++i) {
         if (vectors) {
             // Accumulate the reflections into the leading i x i block.
-            if (d[i] != 0.0) {
-                for (int j = 0; j < i; ++j) {
-                    double g = 0.0;
-                    for (int k = 0; k < i; ++k)
-                        g += a(i, k) * a(k, j);
-                    for (int k = 0; k < i; ++k)
-                        a(k, j) -= g * a(k, i);
-                }
-            }
+            if (d[i] != 0.0)
+                reflect_block(a, i, work.data.get());
             d[i] = a(i, i);
             a(i, i) = 1.0;
             for (int j = 0; j < i; ++j) {
@@ -138,6 +190,11 @@
         e[i - 1] = e[i];
     if (n > 0)
         e[n - 1] = 0.0;
+
+    // The rotations turn pairs of columns of z. They are applied to the rows of its
+    // transpose, which are contiguous; z is transposed back on every way out.
+    if (z != nullptr)
+        z->transpose();
 
     for (int l = 0; l < n; ++l) {
         int iterations = 0;
@@ -151,8 +208,11 @@
             }
             if (m == l)
                 break;
-            if (iterations++ == max_iterations)
+            if (iterations++ == max_iterations) {
+                if (z != nullptr)
+                    z->transpose();
                 throw ZException("ZMATH", 3);
+            }
             // Shift from the leading 2 x 2 block of the unreduced part.
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = hypotenuse(g, 1.0);
@@ -178,14 +238,8 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                if (z != nullptr) {
-                    ZMatrix& v = *z;
-                    for (int k = 0; k < n; ++k) {
-                        f = v(k, i + 1);
-                        v(k, i + 1) = s * v(k, i) + c * f;
-                        v(k, i) = c * v(k, i) - s * f;
-                    }
-                }
+                if (z != nullptr)
+                    rotate_rows(row_of(*z, i), row_of(*z, i + 1), n, c, s);
             }
             if (restarted)
                 continue;
@@ -194,6 +248,8 @@
             e[m] = 0.0;
         } while (true);
     }
+    if (z != nullptr)
+        z->transpose();
 }
 
 void ZSymmetricEigen::solve(ZMatrix& vectors, ZVector& values) const
